The modifier lists of FETCH and STORE are parsed inside the same TqxImap4ModSeqSteps methods that check extensions and session state, although the file's opening comment says the free functions take text apart and the methods only check. FETCH and the SELECT parameter list also step over values with hand-kept indexes, and one advances its index inside a condition. Please separate the FETCH and STORE list grammar from the session checks, and give SELECT, FETCH and STORE one common way to walk a parameter list. Accepted input, BAD texts and the order of refusals must stay as they are.

The opening comment promises a division of labour: free functions take text apart, and the TqxImap4ModSeqSteps methods check the result against the server's extensions and the connection's state. ReadFetchModifiers and ReadStoreModifiers do not keep to it. Both read the grammar of their modifier list in the middle of a method that also asks FServer about exCondStore and raises BAD. Nothing is wrong with the answers they give. The trouble is that the grammar can only be read, or changed, together with the session logic.

The second awkwardness is how the lists are walked. ReadSelectOptions and ReadFetchModifiers each run a for loop over an index I and move I by hand when a parameter takes a value. In ReadSelectOptions the step is `Items[++I]` inside a three-part condition, and a three-line comment has to explain that the order of the tests matters. In ReadFetchModifiers the bound `I + 1 < List.size()` sits in the middle of a long condition and the `++I` follows in the branch. ReadStoreModifiers avoids a loop by testing for exactly two items and naming positions 0 and 1.

These are three spellings of one idea: a list of names, some of which are followed by a value. I want that idea written once. A small file-local class, TqxImap4ParameterReader, holds a reference to the list and the position of the next item. TakeItem returns the next item, or null when nothing is left. TakeAtom returns the text of the next item if that item is an atom. TakeModSeq takes an atom and runs it through ParseModSeq with zero allowed. The bounds check then lives only in TakeItem, so a caller cannot forget it.

With the reader in place, the FETCH grammar becomes ParseFetchModifierList, which takes the text after the items and fills a TqxImap4FetchModifiers. The STORE grammar becomes ParseStoreModifierList, which takes the argument's items and fills a number. Both return false on malformed input and raise nothing, which is the same contract ParseModSeq and ParseQresyncParams already have. The methods keep the extension check and the BAD answer.

I considered doing the same to SELECT, with a free function that returns complete options. That does not fit, because its refusals depend on the session in the middle of the list. CONDSTORE is recognised only if the server has exCondStore, QRESYNC only if OffersQresync holds, and a QRESYNC before ENABLE gets its own text. If the whole list were parsed first, a list with two faults could be answered for the second one instead of the first. So ReadSelectOptions keeps its loop and its order, and only the stepping moves to the reader. The opening comment should say why it differs.

Another option is a table of parameter names with handlers. For two FETCH modifiers and one STORE modifier that is more machinery than grammar, and it would hide the rule that a modifier may come only once. Plain comparisons with SameText stay easier to follow. I also leave SameText receiving a std::string as its first argument, as it does today, which is why TakeAtom returns a pointer to the stored text and not a view.

The well-formed FETCH list `(CHANGEDSINCE 12 VANISHED)` has three items. Today I is 0 at CHANGEDSINCE, the condition looks at item 1, ParseModSeq gives 12, and the branch and the loop together move I to 2, where VANISHED is taken. With the reader, TakeAtom takes CHANGEDSINCE, TakeModSeq takes 12, the next TakeAtom takes VANISHED, and AtEnd is true. Both ways end with ChangedSince 12 and Vanished true, and the VANISHED check that follows sees the same values.

For the malformed list `(CHANGEDSINCE)` there is one item. Today `I + 1 < List.size()` is `1 < 1`, so the first branch fails, the VANISHED comparison fails as well, and the else branch raises "FETCH parse error". With the reader, TakeModSeq finds nothing left and returns false, ParseFetchModifierList returns false, and ReadFetchModifiers raises the same text. A repeated CHANGEDSINCE takes the same route: the new branch refuses it outright because ChangedSince already holds a value, where today it falls through to the else.

Collapsing the FETCH refusals is safe because every syntax failure in that stretch raises the same text, as does a missing extension. It does not matter which of them is found first, so one RaiseBad after the combined test is enough. The list is still finished before the VANISHED rule is examined, so the longer message about UID FETCH and ENABLE QRESYNC still appears only for a list that is well formed.

On the SELECT side, take `(QRESYNC)` in a session that has QRESYNC enabled. Today `I + 1 >= Items.size()` is `1 >= 1`, so the answer is "Malformed QRESYNC parameters". With the reader, TakeItem returns null and the same condition raises the same text. For `(CONDSTORE QRESYNC (7 42))` the reader hands the inner list to ParseQresyncParams and is then at the end, just as the index is today. A second QRESYNC is still refused through Options.Qresync.

STORE needs care over length. The present test `AList.Items.size() != 2` rejects both short and long lists. In ParseStoreModifierList a short list fails in TakeAtom or TakeModSeq, and a long one fails the final AtEnd. So `(UNCHANGEDSINCE 5)` gives 5, `(UNCHANGEDSINCE)` is refused because no value follows, and `(UNCHANGEDSINCE 5 6)` is refused because an item is left over. An argument that is not a list should have no Items and then fails at the first step, as it fails the size test now.

Zero is the value most easily lost here. FETCH deliberately accepts CHANGEDSINCE 0 although the RFC's grammar excludes it, and STORE accepts UNCHANGEDSINCE 0 because the grammar allows it. Both currently pass true as ParseModSeq's last argument, so TakeModSeq does so as well, and its comment has to say so. The reason for the FETCH exception moves along with that grammar. ParseModSeq itself is also used by the QRESYNC parser without zero and by the search keys with it, so its signature and default stay untouched.

Ownership is simple but worth stating. The reader keeps a reference, and the pointers it returns point into the caller's list. In ParseFetchModifierList the arguments are a local that outlives the reader, and what leaves the function is a number and a flag, not a pointer. ParseFetchModifierList also fills a local result and copies it out only on success, so the caller's Modifiers never holds half a list. The new names live in unnamed namespaces, so no header has to change.

Since behaviour must not move, the tests worth having compare answers at the command level. I would pin FETCH with both modifier orders, a repeated modifier, a missing number, an empty list and CHANGEDSINCE 0. For STORE I would pin zero, a missing value and a surplus item. For SELECT I would pin QRESYNC without its list, QRESYNC given twice, a parameter that is not an atom, and an unknown name after a valid one, checking the exact BAD text in each case. Those cases cover each place where an index used to be moved or tested.

@@ -1,7 +1,9 @@
 /*
  * Reads the CONDSTORE and QRESYNC parameters of SELECT, FETCH and STORE and writes the MODSEQ
- * parts of their answers. The free functions only take text apart; the TqxImap4ModSeqSteps methods
- * check it against the server's extensions and the connection's state. AddSelectModSeqLines
+ * parts of their answers. The free functions only take text and argument lists apart; the
+ * TqxImap4ModSeqSteps methods check the result against the server's extensions and the connection's
+ * state. Parameter lists are walked with TqxImap4ParameterReader. ReadSelectOptions walks its list
+ * itself, since its refusals depend on the session at each parameter. AddSelectModSeqLines
  * records at selection whether the mailbox keeps MODSEQs, and RequireModSeq, EnableCondStore and
  * ModSeqItem rely on that record afterwards. The modifier readers finish their syntax checks
  * before they call RequireModSeq, so a malformed command does not switch CONDSTORE on.
@@ -85,6 +87,36 @@
   return true;
 }
 
+namespace {
+
+// Walks a list of parameters: names, some of them with a value right after. Each Take steps over
+// the item it looks at, whether or not that item fits. The list belongs to the caller and must
+// outlive the reader and the pointers it returns.
+class TqxImap4ParameterReader {
+public:
+  explicit TqxImap4ParameterReader(const TqxImap4Arguments& AItems) noexcept : FItems(AItems) {}
+
+  bool AtEnd() const noexcept { return FNext >= FItems.size(); }
+  // The next item of any kind; null when nothing is left.
+  const TqxImap4Argument* TakeItem() noexcept { return AtEnd() ? nullptr : &FItems[FNext++]; }
+  // The text of the next item; null when that is no atom or nothing is left.
+  const std::string* TakeAtom() noexcept {
+    const TqxImap4Argument* Item = TakeItem();
+    return Item != nullptr && Item->Kind == TqxImap4ArgumentKind::akAtom ? &Item->Text : nullptr;
+  }
+  // The next item as a MODSEQ, 0 included; AValue is untouched when it is none.
+  bool TakeModSeq(uint64_t& AValue) noexcept {
+    const std::string* Text = TakeAtom();
+    return Text != nullptr && ParseModSeq(*Text, AValue, true);
+  }
+
+private:
+  const TqxImap4Arguments& FItems;
+  size_t FNext = 0;
+};
+
+}  // namespace
+
 // AArgs holds the mailbox name and, optionally, one list of parameters. A parameter whose
 // extension the server does not offer falls through to the unknown-parameter answer, just like a
 // misspelt one.
@@ -93,28 +125,27 @@
   TqxImap4SelectOptions Options;
   if (AArgs.size() == 1) return Options;
   if (AArgs.size() != 2 || !AArgs[1].IsList()) TqxImap4Server::RaiseParseError(AParams);
-  const TqxImap4Arguments& Items = AArgs[1].Items;
-  for (size_t I = 0; I < Items.size(); ++I) {
-    const TqxImap4Argument& Item = Items[I];
-    if (Item.Kind != TqxImap4ArgumentKind::akAtom) TqxImap4Server::RaiseParseError(AParams);
-    if (SameText(Item.Text, "CONDSTORE") && FServer.HasExtension(TqxImap4Extension::exCondStore)) {
+  TqxImap4ParameterReader Reader(AArgs[1].Items);
+  while (!Reader.AtEnd()) {
+    const std::string* Name = Reader.TakeAtom();
+    if (Name == nullptr) TqxImap4Server::RaiseParseError(AParams);
+    if (SameText(*Name, "CONDSTORE") && FServer.HasExtension(TqxImap4Extension::exCondStore)) {
       Options.CondStore = true;
       continue;
     }
     // RFC 7162 3.2.5: only after ENABLE QRESYNC, with its list right after.
-    if (SameText(Item.Text, "QRESYNC") && FServer.OffersQresync()) {
+    if (SameText(*Name, "QRESYNC") && FServer.OffersQresync()) {
       if (!FConnection.QresyncEnabled())
         TqxImap4Server::RaiseBad(AParams, AParams.Command() + " QRESYNC needs ENABLE QRESYNC first");
       TqxImap4QresyncParams Qresync;
-      // The order of the tests matters: Items[++I] is reached only when a further item exists, and
-      // the increment makes the loop skip the list it has just consumed. A second QRESYNC is
-      // refused.
-      if (I + 1 >= Items.size() || Options.Qresync || !ParseQresyncParams(Items[++I], Qresync))
+      const TqxImap4Argument* List = Reader.TakeItem();
+      // A second QRESYNC is refused.
+      if (List == nullptr || Options.Qresync || !ParseQresyncParams(*List, Qresync))
         TqxImap4Server::RaiseBad(AParams, AParams.Command() + " Malformed QRESYNC parameters");
       Options.Qresync = std::move(Qresync);
       continue;
     }
-    TqxImap4Server::RaiseBad(AParams, AParams.Command() + " Unknown parameter: " + Item.Text);
+    TqxImap4Server::RaiseBad(AParams, AParams.Command() + " Unknown parameter: " + *Name);
   }
   // Set only after the whole list was accepted. It bypasses EnableCondStore, whose untagged line
   // would report the mailbox still selected; the new one's HIGHESTMODSEQ comes from
@@ -156,6 +187,39 @@
   EnableCondStore(AParams);
 }
 
+namespace {
+
+// Reads "(CHANGEDSINCE 12 VANISHED)": one list that is not empty, each modifier at most once and in
+// either order. AModifiers is not set on failure. Whether the session may use the modifiers is for
+// the caller to check.
+bool ParseFetchModifierList(std::string_view AText, TqxImap4FetchModifiers& AModifiers) {
+  TqxImap4Arguments Args;
+  if (!ParseImap4Arguments(AText, {}, Args) || Args.size() != 1 || !Args[0].IsList() || Args[0].Items.empty())
+    return false;
+  TqxImap4FetchModifiers Modifiers;
+  TqxImap4ParameterReader Reader(Args[0].Items);
+  while (!Reader.AtEnd()) {
+    const std::string* Name = Reader.TakeAtom();
+    if (Name == nullptr) return false;
+    if (SameText(*Name, "CHANGEDSINCE")) {
+      // 0 is outside RFC 7162's grammar, but a client that knows no MODSEQ
+      // yet may well send it; it asks for every message, as Dovecot reads it.
+      uint64_t Since = 0;
+      if (Modifiers.ChangedSince || !Reader.TakeModSeq(Since)) return false;
+      Modifiers.ChangedSince = Since;
+    } else if (SameText(*Name, "VANISHED")) {
+      if (Modifiers.Vanished) return false;
+      Modifiers.Vanished = true;
+    } else {
+      return false;
+    }
+  }
+  AModifiers = Modifiers;
+  return true;
+}
+
+}  // namespace
+
 // Cuts the modifiers off AItemText and returns them. "(FLAGS) (CHANGEDSINCE 12 VANISHED)" leaves
 // "(FLAGS)" in AItemText and gives ChangedSince 12 with Vanished set. Without modifiers AItemText
 // stays as it is; an empty modifier list is an error.
@@ -166,28 +230,8 @@
   if (!SplitFetchItems(AItemText, Items, Rest)) TqxImap4Server::RaiseBad(AParams, "FETCH parse error");
   if (Rest.empty()) return Modifiers;
   AItemText = Items;
-  TqxImap4Arguments Args;
-  if (!FServer.HasExtension(TqxImap4Extension::exCondStore) || !ParseImap4Arguments(Rest, {}, Args) ||
-      Args.size() != 1 || !Args[0].IsList() || Args[0].Items.empty())
+  if (!FServer.HasExtension(TqxImap4Extension::exCondStore) || !ParseFetchModifierList(Rest, Modifiers))
     TqxImap4Server::RaiseBad(AParams, "FETCH parse error");
-  const TqxImap4Arguments& List = Args[0].Items;
-  for (size_t I = 0; I < List.size(); ++I) {
-    if (List[I].Kind != TqxImap4ArgumentKind::akAtom) TqxImap4Server::RaiseBad(AParams, "FETCH parse error");
-    // 0 is outside RFC 7162's grammar, but a client that knows no MODSEQ
-    // yet may well send it; it asks for every message, as Dovecot reads it.
-    uint64_t Since = 0;
-    // Each modifier may come once and in either order; a repeated one fails its test and ends in
-    // the parse error.
-    if (SameText(List[I].Text, "CHANGEDSINCE") && !Modifiers.ChangedSince && I + 1 < List.size() &&
-        List[I + 1].Kind == TqxImap4ArgumentKind::akAtom && ParseModSeq(List[I + 1].Text, Since, true)) {
-      Modifiers.ChangedSince = Since;
-      ++I;
-    } else if (SameText(List[I].Text, "VANISHED") && !Modifiers.Vanished) {
-      Modifiers.Vanished = true;
-    } else {
-      TqxImap4Server::RaiseBad(AParams, "FETCH parse error");
-    }
-  }
   // RFC 7162 3.2.6: VANISHED goes with UID FETCH and CHANGEDSINCE, after
   // ENABLE QRESYNC.
   if (Modifiers.Vanished && (!AUseUID || !Modifiers.ChangedSince || !FConnection.QresyncEnabled()))
@@ -235,15 +279,24 @@
   return MailBox == nullptr ? 0 : MailBox->HighestModSeq;
 }
 
+namespace {
+
+// RFC 7162 3.1.3: (UNCHANGEDSINCE n), n may be 0. False for anything else, a surplus item included;
+// ASince is then not to be used.
+bool ParseStoreModifierList(const TqxImap4Arguments& AItems, uint64_t& ASince) {
+  TqxImap4ParameterReader Reader(AItems);
+  const std::string* Name = Reader.TakeAtom();
+  return Name != nullptr && SameText(*Name, "UNCHANGEDSINCE") && Reader.TakeModSeq(ASince) && Reader.AtEnd();
+}
+
+}  // namespace
+
 // Returns a value whenever it returns at all, so UNCHANGEDSINCE 0 stays distinct from a STORE
 // without the modifier.
 std::optional<uint64_t> TqxImap4ModSeqSteps::ReadStoreModifiers(const TqxImap4CommandParams& AParams,
                                                                 const TqxImap4Argument& AList) {
-  // RFC 7162 3.1.3: (UNCHANGEDSINCE n), n may be 0.
   uint64_t Since = 0;
-  if (!FServer.HasExtension(TqxImap4Extension::exCondStore) || AList.Items.size() != 2 ||
-      AList.Items[0].Kind != TqxImap4ArgumentKind::akAtom || !SameText(AList.Items[0].Text, "UNCHANGEDSINCE") ||
-      AList.Items[1].Kind != TqxImap4ArgumentKind::akAtom || !ParseModSeq(AList.Items[1].Text, Since, true))
+  if (!FServer.HasExtension(TqxImap4Extension::exCondStore) || !ParseStoreModifierList(AList.Items, Since))
     TqxImap4Server::RaiseBad(AParams, "STORE parse error");
   RequireModSeq(AParams);
   return Since;
